The coin flight tests claim more than they check. A coin that heads straight for the counter still passes the check commented "went up first", and a coin at one steady, quick speed passes the one commented "speeding up". Please make the tests pin down the shape of the flight: straight up at first, then over to the counter, covering clearly more ground late than early. Also cover two coins in the air at once, each with its own mover, and check that the mover goes when there is no counter. Keep the present checks.

The main flight test steps frames until the coin is gone and keeps three facts about the way: the last place, the highest y and the number of frames. Everything the coin does in between is thrown away. Its comments nevertheless speak about the shape of the flight, namely that the coin went up first and that it was speeding up, so I have to see whether those three facts can support that.

The first one cannot. The coin starts at (50, 30) and the counter is at (150, 95). The test also demands that the last place lies within 15 units of the counter, which already puts the last y above 80. The check that `highest` is greater than 44 therefore follows from the distance check and says nothing about the order in which the coin rises and crosses over.

Take a coin that flies in a straight line to the counter. When it is 4 units up, at y 34, it has already moved about 6 units to the right, to x 56. Under the present lines it still gets a `highest` far above 44, a `last` near the counter and an acceptable frame count, so it passes although it never rises straight at all.

The speed claim has a similar hole. The only evidence is that the flight takes fewer than 120 frames. The way up and over is roughly 127 units, so a coin moving at a constant 150 units per second needs about 51 frames at the default step of 1/60 s. That coin passes comfortably without ever gaining speed once it is under way.

Both holes have one cause: the loop keeps a summary where the test needs the track. So I record the coin's place before each step and let the tests ask questions of the whole list. A small `Flight` struct holds the places, and `Fly` in the fixture does the stepping. The loop in the main test, the one for the on-screen counter and the one without a counter do the same job today with small differences, so one helper can replace all three.

I could instead add more running variables to the main loop, such as a largest sideways offset and two distance sums. That would answer these two questions, but the halfway point of a flight is known only when it has ended, so the two sums would need a second pass or a guess. A list of at most a few hundred `Vector3` values costs nothing in a test and keeps the loop trivial.

For the rise I measure how far the coin strays left or right of its first place while it is still lower than a given height. `MoneyGlitter::kRise` is 15 and is documented as the units straight up before the curve. The mover's turn distance is 5, so it probably begins to turn about 5 units before the top of the rise, near y 40. I look only below half the rise, y 37.5, and allow 2 units, which leaves a margin before the curve. The straight-line coin is about 11 units off to the side at that height and fails.

For the speed I compare the length of the way in the first half of the frames with that in the second half. Asking only for more in the second half would be too weak, because the mover starts each move slowly over a fifth of a second, and so even a constant speed gives a slightly longer second half. I ask for more than one and a half times as much. The 150 units per second coin covers roughly 50 units in the first half and 60 in the second, so it fails. A coin that starts at 20 and keeps doubling should pass with plenty to spare.

I do not check that every single step is longer than the one before it. The coin is drawn where its mover stood at the end of the previous frame, and it may stand still for a moment after the mover arrives and before both are removed. A strict frame-by-frame rule would fail on that harmless detail. I also leave `kMaximumSpeed` alone, since its comment says only that doubling stops there, and doubling from 20 could well end above 500.

The case of two coins is missing altogether, although a café can easily have two coins in the air. I throw a second coin from the same place ten frames after the first. Using the same start matters: from a nearer start the second coin might arrive first, and the test would then depend on exact timing. With equal ways, the first coin must be gone while the second still flies, and I check that the two movers are different objects, that the first coin takes only its own mover with it, and that the second coin then reaches the counter as well.

Ten frames should be safely within the first flight, because the mover is still in its slow start during the first twelve frames. I assert that the first coin is still there anyway, so a much shorter flight shows up as a clear failure and not as a confusing one further down.

The run without a counter has its own gap. It checks the last place, but not the way there and not the mover. I hold the mover by a `Ref` there too and expect it to read as absent at the end, since the coin is documented to remove its mover along with itself. I also check the stray over the whole way, with a height of 100 that the coin never gets near. The existing checks on `last.x` and `last.y` stay, and so does the limit of 300 frames, which is why `Fly` takes the limit as a parameter with 600 as its default.

The on-screen counter keeps its distance check against `drawn`, and it gains the same check of the rise. The target there is worked out through the camera, but that should change only where the coin goes after the rise. All present bounds remain as they are: 44 for the height, 15 for the distance and 120 for the frames. I only reword the comment on the height check, so that it no longer claims to prove the order.

Two details need care in the helper. If a coin were gone before its first step, the list would be empty, so `Last` returns a default `Vector3` in that case, as the plain `Vector3 last;` does today, and the length loop is bounded by the size of the list. The file also uses `std::max` without including `<algorithm>` itself, so I include it together with `<cmath>` for `std::abs` and `<vector>`. The fixture's comment speaks of several loops with their own limits, and it should now speak of the one helper.

@@ -3,7 +3,10 @@
 // stands still while paused; without a counter it only rises, and without a mover it goes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/FrameDriver.h"
 #include "engine/core/Log.h"
@@ -25,7 +28,7 @@
 // Throws a coin into a fresh world and steps frames until the coin has removed itself. The fixture
 // supplies the path grid and the unit controller, MakeCanvas adds a counter to fly to, and Throw
 // makes the coin. Coin and mover are held by Ref, which turns false once its object is gone, so
-// the loops can run until arrival. Their frame limits end a test whose coin never arrives.
+// Fly can step frames until arrival. Its frame limit ends a test whose coin never arrives.
 class MoneyGlitterTest : public ::testing::Test {
  protected:
   static constexpr Vector3 kCounter{150, 95, 0};
@@ -65,6 +68,40 @@
     return coin;
   }
 
+  // A coin's way, noted before each step, because the step that ends the flight leaves no coin to
+  // ask. The last place is therefore close to the end of the way and not exactly on it.
+  struct Flight {
+    std::vector<Vector3> places;
+
+    int Frames() const { return static_cast<int>(places.size()); }
+    Vector3 Last() const { return places.empty() ? Vector3{} : places.back(); }
+    // How far it strayed left or right of its first place while it was lower than `height`.
+    float StrayBelow(float height) const {
+      float stray = 0;
+      for (Vector3 place : places) {
+        if (place.y < height) stray = std::max(stray, std::abs(place.x - places.front().x));
+      }
+      return stray;
+    }
+    // The length of the way from one place to another, by index; it ends at the last place.
+    float Length(size_t from, size_t to) const {
+      float length = 0;
+      for (size_t i = from + 1; i <= to && i < places.size(); ++i) {
+        length += Vector3::Distance(places[i - 1], places[i]);
+      }
+      return length;
+    }
+  };
+  // Steps frames until the coin has removed itself, but no more than `limit`.
+  Flight Fly(const engine::Ref<engine::GameObject>& coin, int limit = 600) {
+    Flight flight;
+    while (coin && flight.Frames() < limit) {
+      flight.places.push_back(coin->transform.Position());
+      driver->Step();
+    }
+    return flight;
+  }
+
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::FixedStepDriver> driver;
   std::unique_ptr<PathFinding> finder;
@@ -78,22 +115,44 @@
   EXPECT_TRUE(mover->GetComponent<Unit>()->followingPath);
   EXPECT_EQ(mover->GetComponent<Unit>()->turnDst, MoneyGlitter::kTurn);
 
-  Vector3 last = coin->transform.Position();
-  float highest = last.y;
-  int frames = 0;
-  while (coin && frames < 600) {
-    // Noted before each step, because the step that ends the flight leaves no coin to ask. The
-    // last place is therefore close to the counter and not exactly on it.
-    last = coin->transform.Position();
-    highest = std::max(highest, last.y);
-    driver->Step();
-    ++frames;
-  }
+  const Flight flight = Fly(coin);
   EXPECT_FALSE(coin);
   EXPECT_FALSE(mover);
-  EXPECT_GT(highest, 44);                            // went up first
-  EXPECT_LT(Vector3::Distance(last, kCounter), 15);  // and ended at the counter
-  EXPECT_LT(frames, 120);                            // speeding up, well within two seconds
+  // Straight up first: a coin heading directly for the counter would be about 11 units to the
+  // right by the middle of the rise.
+  EXPECT_LT(flight.StrayBelow(30 + MoneyGlitter::kRise / 2), 2);
+  float highest = 30;
+  for (Vector3 place : flight.places) highest = std::max(highest, place.y);
+  EXPECT_GT(highest, 44);                                     // climbed the whole rise
+  EXPECT_LT(Vector3::Distance(flight.Last(), kCounter), 15);  // and ended at the counter
+  EXPECT_LT(flight.Frames(), 120);                            // well within two seconds
+  // Speeding up: the mover's slow start alone would make the second half only a little longer.
+  const size_t half = flight.places.size() / 2;
+  EXPECT_GT(flight.Length(half, flight.places.size()), 1.5f * flight.Length(0, half));
+}
+
+TEST_F(MoneyGlitterTest, TwoCoinsFlyEachWithItsOwnMover) {
+  MakeCanvas();
+  engine::Ref<engine::GameObject> first = Throw({50, 30, 0});
+  engine::Ref<engine::GameObject> firstMover = first->GetComponent<MoneyGlitter>()->unitObject;
+  driver->Step(10);
+  ASSERT_TRUE(first);
+  // From the same place, so that the second coin has the same way to go and cannot overtake.
+  engine::Ref<engine::GameObject> second = Throw({50, 30, 0});
+  engine::Ref<engine::GameObject> secondMover = second->GetComponent<MoneyGlitter>()->unitObject;
+  ASSERT_TRUE(firstMover);
+  ASSERT_TRUE(secondMover);
+  EXPECT_NE(firstMover.Get(), secondMover.Get());
+
+  EXPECT_LT(Vector3::Distance(Fly(first).Last(), kCounter), 15);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(firstMover);
+  ASSERT_TRUE(second);  // the first coin took only its own mover along
+  EXPECT_TRUE(secondMover);
+
+  EXPECT_LT(Vector3::Distance(Fly(second).Last(), kCounter), 15);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(secondMover);
 }
 
 TEST_F(MoneyGlitterTest, FliesToWhereTheOnScreenCounterIsDrawn) {
@@ -118,13 +177,10 @@
   ASSERT_GT(drawn.y, 70);
 
   engine::Ref<engine::GameObject> coin = Throw({50, 30, 0});
-  Vector3 last;
-  for (int frame = 0; coin && frame < 600; ++frame) {
-    last = coin->transform.Position();
-    driver->Step();
-  }
-  EXPECT_FALSE(coin);
-  EXPECT_LT(Vector3::Distance(last, drawn), 15);
+  const Flight flight = Fly(coin);
+  EXPECT_FALSE(coin);
+  EXPECT_LT(flight.StrayBelow(30 + MoneyGlitter::kRise / 2), 2);  // straight up first, here too
+  EXPECT_LT(Vector3::Distance(flight.Last(), drawn), 15);
 }
 
 TEST_F(MoneyGlitterTest, PausedCoinStaysWhereItIs) {
@@ -150,12 +206,13 @@
   EXPECT_EQ(engine::Log::Count(
                 "Money glitter: no money counter (child 1 of child 1 of \"Canvas\"); the coin only rises"),
             1);
-  Vector3 last;
-  for (int frame = 0; coin && frame < 300; ++frame) {
-    last = coin->transform.Position();
-    driver->Step();
-  }
-  EXPECT_FALSE(coin);
+  engine::Ref<engine::GameObject> mover = coin->GetComponent<MoneyGlitter>()->unitObject;
+  ASSERT_TRUE(mover);
+  const Flight flight = Fly(coin, 300);
+  const Vector3 last = flight.Last();
+  EXPECT_FALSE(coin);
+  EXPECT_FALSE(mover);
+  EXPECT_LT(flight.StrayBelow(100), 2);  // 100 is far above the rise, so this is the whole way
   EXPECT_NEAR(last.x, 50, 2);
   // Without a target the coin climbs about 15 units, from y 30 to 45, and x stays near 50.
   EXPECT_NEAR(last.y, 45, 3);
